The tests for the platform file calls leave several documented promises of `platform/files.h` unchecked. Nothing exercises writing through a stream on a newly created file, syncing it, renaming it over an older file, seeking, or asking for a file's size. The refusal to create over an existing entry is also not tried on a dangling link, although the tests already count one as an entry. Please cover these, including an offset past 2 GiB and content with a zero byte. Player data relies on these calls, so a regression should fail here first.

The fixture owns a temporary folder, and the lines around it test opening, creating and looking up entries. In the read loop, a file that opens is read once, compared with "bytes" and closed, so its size is never asked for and the stream is never repositioned. The header also declares `writeStreamOn`, `syncFile`, `replaceFile`, `seekFile` and `fileSize`, each with a stated behaviour. Together they look like the steps of a careful file update: create, write, sync, rename, and later read back. That is probably how the player data code uses them, so I want them tested in that combination as well as one by one.

The refusal check has a smaller gap. Its loop passes `fresh` and the folder to `createNewFile`, and expects -1 with `EEXIST` for both. The dangling link is made only near the end of the test, where `entryExists` must report it as an entry. The header says creation fails when any entry of that name exists, so the link belongs in the same loop. An implementation that looked only at the link's target would find nothing at `nowhere` and create a file there, and the present lines would not notice.

For that reason I create the link before the loop and add it as a third value, rather than writing a separate check after it. The loop already resets `errno` and sets a trace for each path, so the link gets the same treatment as the other two entries. The `entryExists` check on the link stays where it is, and beside it I also check that `nowhere` still does not exist. With the present lines the loop makes two attempts. With the new ones it makes three, and the third must give -1 and `EEXIST` for `dir + "/dangling"`.

Two new tests need a write stream on a new file, so the fixture gets a small helper that chains `createNewFile` and `writeStreamOn` and returns null if either fails. I considered calling `std::fopen` for writing in the tests, but that would bypass `writeStreamOn`, which is one of the functions I want to cover. The tests check the stream with `ASSERT_TRUE(f != nullptr)`, so a failure stops the test before a null stream is used.

The replacement test starts with an older file that is longer than the new content. This way, an implementation that overwrote the old file in place without shortening it would leave a tail behind and fail. The new content is nine bytes with a newline and a zero byte in the middle, which a binary stream must keep unchanged. I read the new file back after `syncFile` but before `fclose`, because nine bytes normally stay in the stream's buffer until something flushes them. After the rename the target must hold the new bytes and the temporary name must be gone. A second rename from that missing name must fail and leave the target as it was.

For small sizes the read loop is the natural place. After the existing read, the plain file and the link to it must both report 5 bytes, and a seek to offset 1 must make the next character 'y'. The stream has already read everything by then, so a seek that counted from the current position would not find that character.

Large offsets need their own test, because a 32-bit offset works perfectly on a five-byte file. I use `3LL << 30`, which is 3221225472, and write a single 'z' there, so the size must be 3221225473. Squeezed into a signed 32-bit value, that size would come out as -1073741823, so a truncation cannot pass. Seeking back to 0 must then read a zero byte from the gap.

The main cost to weigh is disk space. Nothing is written before the offset, so the usual Linux file systems store the gap as a hole, and the file takes very little room. I leave out the failure path of `writeStreamOn`, since whether a bad descriptor is rejected at that point depends on the C library. Nothing in the platform layer has to change, because each expectation follows from the header's own description.

@@ -20,6 +20,11 @@
 protected:
     void SetUp() override { dir = testsupport::makeTempDir("velmora-files"); }
     void TearDown() override { testsupport::removeTree(dir); }
+    // A write stream on a file that must not exist yet; null when either step fails.
+    static std::FILE* createStream(const std::string& path) {
+        const int fd = E2::createNewFile(path);
+        return fd < 0 ? nullptr : E2::writeStreamOn(fd);
+    }
     std::string dir;
 };
 
@@ -64,6 +69,10 @@
         // string.
         EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), 5u);  // reads block again: a whole file arrives
         EXPECT_STREQ(buf, "bytes");
+        EXPECT_EQ(E2::fileSize(f), 5);
+        // The offset counts from the start, not from the end where the read left the stream.
+        EXPECT_TRUE(E2::seekFile(f, 1));
+        EXPECT_EQ(std::fgetc(f), 'y');
         std::fclose(f);
     }
     close(sock);
@@ -77,7 +86,8 @@
     close(fd);
     EXPECT_TRUE(E2::entryExists(fresh));
     ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
-    for (const std::string& taken : {fresh, dir + "/folder"}) {
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    for (const std::string& taken : {fresh, dir + "/folder", dir + "/dangling"}) {
         SCOPED_TRACE(taken);
         // Reset so that EEXIST can only stem from the call below.
         errno = 0;
@@ -89,9 +99,49 @@
     // Missing parent folders are not created on the way.
     EXPECT_EQ(E2::createNewFile(dir + "/no/such/folder/file"), -1);
     EXPECT_FALSE(E2::entryExists(dir + "/missing"));
-    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
     // The link itself counts as an entry even though its target does not exist.
     EXPECT_TRUE(E2::entryExists(dir + "/dangling"));
+    // The refused attempt must not have created the target through the link.
+    EXPECT_FALSE(E2::entryExists(dir + "/nowhere"));
+}
+
+TEST_F(PlatformFiles, SyncedStreamReplacesAnOlderFile) {
+    const std::string target = dir + "/data";
+    const std::string fresh = dir + "/data.new";
+    ASSERT_TRUE(testsupport::writeFile(target, "an older and longer text"));
+    std::FILE* f = createStream(fresh);
+    ASSERT_TRUE(f != nullptr);
+    // The length is explicit because of the zero byte in the middle.
+    const std::string bytes("new\n\0data", 9);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_TRUE(E2::syncFile(f));
+    // Read while the stream is still open, so that fclose cannot be what flushed it.
+    EXPECT_EQ(testsupport::readFile(fresh), bytes);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_TRUE(E2::replaceFile(fresh, target));
+    EXPECT_EQ(testsupport::readFile(target), bytes);
+    EXPECT_FALSE(E2::entryExists(fresh));
+    // With nothing left to rename, the target stays as it is.
+    EXPECT_FALSE(E2::replaceFile(fresh, target));
+    EXPECT_EQ(testsupport::readFile(target), bytes);
+}
+
+TEST_F(PlatformFiles, SeekAndSizeReachPastTwoGiB) {
+    const long long offset = 3LL << 30;
+    std::FILE* f = createStream(dir + "/large");
+    ASSERT_TRUE(f != nullptr);
+    // Nothing is written before the offset; the gap is normally a hole that takes no disk space.
+    EXPECT_TRUE(E2::seekFile(f, offset));
+    EXPECT_EQ(std::fputc('z', f), 'z');
+    EXPECT_EQ(std::fclose(f), 0);
+    f = E2::openRegularFile(dir + "/large");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(E2::fileSize(f), offset + 1);
+    EXPECT_TRUE(E2::seekFile(f, offset));
+    EXPECT_EQ(std::fgetc(f), 'z');
+    EXPECT_TRUE(E2::seekFile(f, 0));
+    EXPECT_EQ(std::fgetc(f), 0);
+    std::fclose(f);
 }
 
 }  // namespace
